`run_process` can report success for a run whose outcome it does not know. If `waitpid` fails, for example because the process ignores SIGCHLD, the caller gets exit code 0 whatever the child returned. If `poll` or `read` fails while the output is collected, the caller gets truncated output as though it were complete. These failures should come back as an `Io` error with the errno of the first one. A program that cannot be started must still report its own errno. The pipe descriptors should also be released however the function is left, including by an exception.

Apart from `close`, the parent side of `run_process` makes four kinds of system call after the fork: `poll`, `read` on the output pipes, `read` on `exec_pipe`, and `waitpid`. Each of them retries on EINTR, but any other failure is dropped. The caller then receives a `ProcessOutput` that looks normal, although part of it is unknown.

The `waitpid` case is the worst. `status` starts at 0, and the loop ends as soon as `waitpid` succeeds or fails with something other than EINTR. After a failure `status` is still 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A failed wait is therefore indistinguishable from a clean exit, and `success()` returns true.

This needs no exotic conditions. When a process ignores SIGCHLD, the kernel discards the exit status of its children, and `waitpid` fails with ECHILD once they have ended. The ignored disposition also survives an exec, so a program can inherit it from whatever launched it. Take `{"sh", "-c", "exit 3"}` in such a process. Under the present lines, `waitpid` returns -1, `status` stays 0, and the result carries `exit_code` 0. `cli/cmd_finish.cpp` runs a user's command through `sh -c` in just this way, so a failing command there would look like a passing one.

The drain loop has the same weakness in a milder form. A `poll` failure other than EINTR breaks out of the loop, and a `read` failure takes the same branch as end of file. In both cases the text gathered so far is returned with nothing to mark it as incomplete. If `poll` fails with ENOMEM after half of a listing has arrived, the caller parses that half and believes it is the whole.

I want one variable, `parent_errno`, that holds the first failure on the parent's side. The first is the right one to keep, because later failures are often only its consequences. Returning immediately at each failing call would be the obvious alternative, but it would leave the child unreaped. Recording the errno lets the function still go through the wait, and the decision about what to return is then made in one place near the end.

The order of the two error checks matters there. A whole int read from `exec_pipe` means that `chdir` or `execvp` failed in the child, and that errno has to win. Suppose the program does not exist and SIGCHLD is ignored. The pipe delivers ENOENT, and then `waitpid` fails with ECHILD. The caller can act on ENOENT, and the header promises it for a program that is not found, whereas ECHILD would only confuse. So the `exec_errno` check stays ahead of the new one, and `got < 0` counts as a parent failure, because we then cannot tell whether the program started.

With this in place, `exit 3` under an ignored SIGCHLD gives an `Io` error built from ECHILD instead of exit code 0. With the default disposition, `waitpid` returns the pid, `parent_errno` stays 0, and the result has `exit_code` 3 as it does now. A child that is killed by a signal is still a value as well, since `WIFSIGNALED` is examined only after a successful wait.

A read failure on one stream should not stop the other. The loop already closes a finished stream and sets its `pollfd` entry to -1, and I keep that behaviour, so the child can go on writing to the healthy pipe. The only addition is that a negative `n` is recorded before the descriptor is closed, because `close` may overwrite `errno`.

A `poll` failure is different, since it can leave read ends open. They have to be closed before the wait: if they stayed open, a child with much left to write would fill its pipe and block, and the parent would wait for it indefinitely. The present code closes them at that point, and the new code must do so explicitly too, rather than leaving it to the end of the function.

The descriptors are the other half of the work. They are plain ints today, and the failure branches for `pipe2` and `fork` each list all six by hand. Nothing closes them if an exception passes through, although `push_back` on the argument vector and `append` on the output strings can both throw when memory runs out. A small move-free owner, `Fd`, solves this: it closes its descriptor in the destructor, and `reset` closes it early where timing matters. The three pipes remain two-element arrays, so the familiar indices 0 and 1 keep their meaning. This also removes `close_all` and shortens both early error returns. An exception during the drain would still leave the child unreaped, but it would no longer cost any descriptors.

Two details of that ownership need care. In the early returns, `errno` is read as the argument of `ZorvError::io_errno`, and that happens before any destructor runs, so the closes cannot disturb it. In the child, both ways out are a successful `execvp` and `_exit`, and neither runs destructors, so the child's descriptors behave as before. The parent must still drop its three write ends before the drain, since otherwise end of file would never arrive. The read end of `exec_pipe` now stays open until the function returns, which is harmless because the child writes at most one int to it.

There is a visible consequence for callers. A process that ignores SIGCHLD now gets an error from each started child, even when the output was complete and only the status was lost. Returning the output with both `exit_code` and `signal` absent would be possible, but the header gives an absent exit code the meaning that a signal ended the child. An error is the honest answer, and callers that use `ZORV_TRY` propagate it without any change.

The main test should set SIGCHLD to `SIG_IGN`, run `sh -c "exit 3"`, and expect an error of kind `Io` that stems from ECHILD. It should restore the old disposition afterwards. Under the same setting, a program name that does not exist should still give ENOENT, which pins down the order of the two checks. A third test can count the open descriptors before and after a successful run and a failed start, and expect equal numbers. Failures of `poll` and `read` are hard to provoke without replacing the system calls, so I would check those branches by careful reading.

@@ -18,10 +18,30 @@
 
 namespace {
 
-void close_all(std::initializer_list<int> fds) {
-  for (int fd : fds) {
-    if (fd >= 0) close(fd);
+// Owns one descriptor and closes it on destruction, so no way out of a function has to list them.
+class Fd {
+ public:
+  Fd() = default;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { reset(); }
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
   }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens a close-on-exec pipe: ends[0] reads, ends[1] writes. On failure errno says why.
+bool open_pipe(Fd (&ends)[2]) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  ends[0].reset(fds[0]);
+  ends[1].reset(fds[1]);
+  return true;
 }
 
 }  // namespace
@@ -29,15 +49,11 @@
 Result<ProcessOutput> run_process(const std::vector<std::string>& argv,
                                   const std::filesystem::path& cwd) {
   if (argv.empty()) return fail(ZorvError::invalid_input("no program to run"));
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2] = {-1, -1};
-  int exec_pipe[2] = {-1, -1};  // carries the errno of a failed exec
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
-      pipe2(exec_pipe, O_CLOEXEC) != 0) {
-    // Saved first, since the close calls may overwrite errno.
-    const int e = errno;
-    close_all({out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], exec_pipe[0], exec_pipe[1]});
-    return fail(ZorvError::io_errno(e));
+  Fd out_pipe[2];
+  Fd err_pipe[2];
+  Fd exec_pipe[2];  // carries the errno of a failed exec
+  if (!open_pipe(out_pipe) || !open_pipe(err_pipe) || !open_pipe(exec_pipe)) {
+    return fail(ZorvError::io_errno(errno));
   }
   // execvp wants mutable, null-terminated pointers. They are built before fork, because the child
   // of a threaded process must not allocate.
@@ -49,17 +65,13 @@
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t pid = fork();
-  if (pid < 0) {
-    const int e = errno;
-    close_all({out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], exec_pipe[0], exec_pipe[1]});
-    return fail(ZorvError::io_errno(e));
-  }
+  if (pid < 0) return fail(ZorvError::io_errno(errno));
   if (pid == 0) {
     const int null_fd = open("/dev/null", O_RDONLY);
     if (null_fd >= 0) dup2(null_fd, STDIN_FILENO);
     // dup2 clears close-on-exec on the copy, so only the standard descriptors survive the exec.
-    dup2(out_pipe[1], STDOUT_FILENO);
-    dup2(err_pipe[1], STDERR_FILENO);
+    dup2(out_pipe[1].get(), STDOUT_FILENO);
+    dup2(err_pipe[1].get(), STDERR_FILENO);
     int e = 0;
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
       e = errno;
@@ -67,22 +79,28 @@
       execvp(args[0], args.data());
       e = errno;
     }
-    (void)!write(exec_pipe[1], &e, sizeof e);
+    (void)!write(exec_pipe[1].get(), &e, sizeof e);
     // _exit skips the exit handlers and stdio buffers inherited from the parent.
     _exit(127);
   }
   // End of file comes only once no write end is open, so the parent must drop its own copies
   // before reading.
-  close_all({out_pipe[1], err_pipe[1], exec_pipe[1]});
+  out_pipe[1].reset();
+  err_pipe[1].reset();
+  exec_pipe[1].reset();
 
   ProcessOutput result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  // The first failure on the parent's side. It is returned only after the child has been reaped.
+  int parent_errno = 0;
+  Fd* const ends[2] = {&out_pipe[0], &err_pipe[0]};
+  pollfd fds[2] = {{out_pipe[0].get(), POLLIN, 0}, {err_pipe[0].get(), POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   char buf[8192];
   while (open_count > 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      if (parent_errno == 0) parent_errno = errno;
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -91,7 +109,8 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
+        if (n < 0 && parent_errno == 0) parent_errno = errno;
+        ends[i]->reset();
         // poll ignores negative descriptors, so a finished stream drops out while the other is
         // still read.
         fds[i].fd = -1;
@@ -99,21 +118,27 @@
       }
     }
   }
-  for (const auto& f : fds) {
-    if (f.fd >= 0) close(f.fd);
-  }
+  // After a failed poll a read end may still be open. The child could then block on a full pipe
+  // and never exit, so both are dropped before it is waited for.
+  for (Fd* end : ends) end->reset();
   int exec_errno = 0;
   ssize_t got = 0;
   do {
     // A successful exec closes the write end and this reads 0 bytes; a failed chdir or exec leaves
     // a whole int here.
-    got = read(exec_pipe[0], &exec_errno, sizeof exec_errno);
+    got = read(exec_pipe[0].get(), &exec_errno, sizeof exec_errno);
   } while (got < 0 && errno == EINTR);
-  close(exec_pipe[0]);
+  if (got < 0 && parent_errno == 0) parent_errno = errno;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0 && parent_errno == 0) parent_errno = errno;
+  // A failed start is checked first, since it is the cause that the caller can act on.
   if (got == static_cast<ssize_t>(sizeof exec_errno)) return fail(ZorvError::io_errno(exec_errno));
+  // The output may be cut short or the status unknown, so neither is passed off as a result.
+  if (parent_errno != 0) return fail(ZorvError::io_errno(parent_errno));
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
